The shapefile export test has ogrinfo read the file back, but its only check on the drain names is that "North bank" occurs somewhere in the listing. A second drain with a wrong name, or two names swapped between their lines, would pass unnoticed, and a bank labelled as another one misleads whoever opens the file. The test should check the name of every exported drain, in the order of the lines. It should also cover a drain without stations that stands between two others, where names and lines could most easily slip apart.

The export test has ogrinfo list the shapefile and then examines the text. For the geometry it is thorough: it parses the lines, requires exactly two, and goes on to a loop over both drains. For the names it makes a single call, `info.find("NAME (String) = North bank")`, and is satisfied if that text occurs anywhere. Nothing in that check says which line the name belongs to, or what the other record is called.

This matters because a shapefile keeps its geometry and its attribute table in separate files, and the two are matched only by record number. A writer can get every vertex right and still put a name in the wrong row. A reader such as ogrinfo shows that mistake without complaint, because each file is valid on its own. Only a test that knows which name goes with which line can catch it.

Take a listing where the first feature is named "South" and the second "North bank", with the lines in their proper order. Under the present check the search finds "North bank" in the second feature and passes. Comparing the whole list gives {"South", "North bank"} against the expected {"North bank", "South"}, and that fails. A listing where both features are called "North bank" also passes today, and it fails once the list is compared.

I could add a second `find` for "South", but that would still accept the swapped listing, since both texts would be present. Comparing the positions of the two matches would catch the swap, but it becomes clumsy for any further case. `Lines` already turns the listing into vertices in order, so a small counterpart called `Names`, which collects the value of each NAME field in order, fits the way this test already works. Since ogrinfo prints a feature's fields before its geometry, the two results can be read side by side.

`Names` looks for the same "NAME (String) = " text that the present check relies on, so it makes no new assumption about the table. Each value runs to the end of its line, which keeps the space in "North bank". If the listing ended without a newline, `substr` would take the rest of the text and the next `find` would start at `npos` and end the loop. An empty listing gives an empty vector, so a reader that failed to run shows up as a mismatch rather than a pass.

The full comparison replaces the single search without weakening it: the list can only equal {"North bank", "South"} if the old text is in the listing. It also rejects an extra name, so a row written for a drain that has no line would be noticed. I keep `info` as the failure message, as the neighbouring checks do, because a wrong name is easiest to understand with the whole listing at hand.

The other need is a drain without stations in an awkward position. The existing case probably has its empty drain after the real ones, where a skipped drain cannot shift anything that follows it. I therefore want a case with "West", then "Empty", then "East". Suppose the writer skipped the empty drain's geometry but took each name by the record's position in the job. The names would come out as {"West", "Empty"}, while the vertices and the record count of 2 would still look right. The comparison with {"West", "East"} fails on exactly that.

For the same case I want the geometry to identify each line independently of its name. West runs from x 1010 to 1050 and East from 1120 to 1190, so every vertex of the first line must lie below 1100 and every vertex of the second above it. The vertex counts are also compared with each drain's `m_SurfaceNaturalHeights`. `AddDrainWithHeights` returns the index of the drain it adds, so the test can use those values instead of assuming that East is number 2. It also keeps a given name unless that name contains "drain", which none of these do.

With two cases reading the file back, both need to know whether ogrinfo is installed. I would rather not repeat the shell command, so it goes into `HasOgrinfo`, while the skip itself stays in each test body, because `GTEST_SKIP` returns from the function it appears in. In both tests the question comes after the checks on `written` and `records`, so those still run on a machine without GDAL. The existing comment about that remains true.

The work stays within the test: the exporter is not touched, and I expect it to satisfy both cases as it is, since its result already counts only the drains that give a line. The comments at the top need to mention the new helpers, the names being compared and the empty drain between others. I leave out a job whose drains all lack stations, because the message expected there still has to be checked and it says nothing about matching names to lines.

@@ -1,7 +1,8 @@
 // The drain and contour-bank shapefile, judged by GDAL's ogrinfo: one
 // PolyLineZ per drain through its ground-profile stations with their natural
-// heights, the drain's name in the table; no drains, a drain without
-// stations and a folder that cannot be written.
+// heights, the drain's name in the table beside its own line; no drains, a
+// drain without stations, last or between others, and a folder that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 // Writes drains to a shapefile and has GDAL's ogrinfo read it back, so a reader other than the
 // writer judges the file. Capture runs a shell command and returns what it printed, or an empty
-// string if it could not be started; Lines turns that listing into vertices. The fixture lays out
-// a ground, the tests add drains to it, and the vertices read back are compared with the drains'
-// own stations and natural heights.
+// string if it could not be started; HasOgrinfo says whether there is an ogrinfo to run. Lines
+// turns the listing into vertices and Names turns it into drain names. The fixture lays out a
+// ground, the tests add drains to it, and what is read back is compared with the drains' own
+// names, stations and natural heights.
 std::string Capture(const std::string& command)
 {
     std::string out;
@@ -60,6 +62,27 @@
     return lines;
 }
 
+// The NAME of every feature of ogrinfo's listing, in order. ogrinfo prints a feature's fields
+// before its geometry, so each name stands at the same index as its line in Lines.
+std::vector<std::string> Names(const std::string& info)
+{
+    const std::string field = "NAME (String) = ";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = info.find(field, at)) != std::string::npos) {
+        at += field.size();
+        const std::size_t end = info.find('\n', at);
+        names.push_back(info.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+bool HasOgrinfo()
+{
+    return std::system("command -v ogrinfo > /dev/null 2>&1") == 0;
+}
+
 class DrainShapeExportTest : public hydrotest::HydrologyDocTest {
 protected:
     void SetUp() override
@@ -106,12 +129,12 @@
     EXPECT_TRUE(m_prompt->Saw("Files Created."));
 
     // Looked for only here, so the checks above also run on a machine without GDAL.
-    if (std::system("command -v ogrinfo > /dev/null 2>&1") != 0)
+    if (!HasOgrinfo())
         GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     const std::string info = Capture("ogrinfo -al " + result.shp + " 2>&1");
     EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
     EXPECT_NE(info.find("3D Measured Line String"), std::string::npos) << info;
-    EXPECT_NE(info.find("NAME (String) = North bank"), std::string::npos) << info;
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"North bank", "South"})) << info;
     const auto lines = Lines(info);
     ASSERT_EQ(lines.size(), 2u) << info;
     for (int d = 0; d < 2; ++d) {
@@ -130,6 +153,35 @@
     }
 }
 
+TEST_F(DrainShapeExportTest, ADrainWithoutStationsBetweenOthersLeavesNamesWithTheirLines)
+{
+    drains::CDrainView view(m_doc.get());
+    const int west =
+        Drains().AddDrainWithHeights(view, "West", {1010, 1050}, {5020, 5030}, {49, 49});
+    auto empty = std::make_unique<drains::CDrain>();
+    empty->m_Name = "Empty";
+    Drains().Add(std::move(empty));
+    const int east =
+        Drains().AddDrainWithHeights(view, "East", {1120, 1190}, {5020, 5030}, {49, 49});
+
+    const auto result = exportfmt::WriteDrainShapefile(*m_doc, Path("between.shp"), *m_prompt);
+    ASSERT_TRUE(result.written) << m_prompt->LastText();
+    EXPECT_EQ(result.records, 2);
+
+    if (!HasOgrinfo())
+        GTEST_SKIP() << "GDAL's ogrinfo is not installed";
+    const std::string info = Capture("ogrinfo -al " + result.shp + " 2>&1");
+    // A name taken by the drain's place in the job would make the second one "Empty".
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"West", "East"})) << info;
+    const auto lines = Lines(info);
+    ASSERT_EQ(lines.size(), 2u) << info;
+    EXPECT_EQ(lines[0].size(), Drains().GetDrain(west).m_SurfaceNaturalHeights.size());
+    EXPECT_EQ(lines[1].size(), Drains().GetDrain(east).m_SurfaceNaturalHeights.size());
+    // West lies wholly below x 1100 and East above it, so x alone tells whose line it is.
+    for (const auto& p : lines[0]) EXPECT_LT(p[0], 1100);
+    for (const auto& p : lines[1]) EXPECT_GT(p[0], 1100);
+}
+
 TEST_F(DrainShapeExportTest, NoDrainsOrNoFolderWriteNothingAndSaySo)
 {
     // Has to run before a drain is added, while the document still has none.
